In a text field of the window, the undo and redo keys should serve the field's own typing before they reach the register, and today they do not always. Ctrl+Y can redo a register operation while the field still has typing to redo. A held Ctrl+Z runs on from the typing into the register and undoes saved work. Editable combo boxes and multi-line fields never give the keys up once their typing is used up. Please make all these fields behave alike, with a key held in a field never repeating into the register. A single press with nothing left in the field must still reach it.

The filter in `eventFilter` looks only at `QEvent::ShortcutOverride`, and only when the watched object is a `QLineEdit` inside `m_window`. For a key of `m_undo` it returns `!edit->isUndoAvailable()`, and for a key of `m_redo` it returns `!edit->isRedoAvailable()`. Returning true swallows the override without accepting it, so the shortcut fires. Returning false passes the override to the field. The code assumes that a field with something to undo or redo will then claim the key itself.

That assumption fails for Ctrl+Y. `m_redo` answers both Ctrl+Shift+Z and Ctrl+Y, but Qt's standard bindings make Ctrl+Y a redo key only in the Windows scheme. On an X11 desktop a `QLineEdit` does not recognise it and leaves the override unaccepted. Suppose I type "abc" into a field and press Ctrl+Z, which leaves the field empty with a redo available. Ctrl+Y then makes the present filter return false, the field ignores the key, and `m_redo` fires if the history has a step to redo. The register changes and the field stays empty.

The filter therefore has to claim the key itself whenever the field has typing for it. Accepting the override and returning true keeps the shortcut from firing, and the same key then arrives as a `QEvent::KeyPress`. Accepting alone is not enough, because the field would ignore the Ctrl+Y press just as it ignored the override, and the key would do nothing. So the filter also handles the press and calls the field's own `undo()` or `redo()`. In the example, Ctrl+Y now puts "abc" back and the register is left alone.

I considered dropping Ctrl+Y from `m_redo` on platforms where fields do not know it. That would take a working key away from the list, where it does no harm. I also considered claiming only the keys that Qt does not treat as standard ones, but that would need a platform comparison in the filter and two routes to the same result. For a line edit, `undo()` and `redo()` do what its own key handling does, so one route for all the keys is simpler.

The second problem is auto-repeat. The present code never asks whether a press is a repeat. Take a field with one step of typing and a register with three steps to undo, and hold Ctrl+Z long enough for four presses. The first takes the typing back, `isUndoAvailable()` becomes false, and the next three go through to `m_undo`. Each undo in `UndoHistory` is an ordinary operation on disk, so clearing a field by holding the key can quietly reverse three saved changes.

With the new lines a repeated press in a field that has nothing left is accepted and does nothing, so the same four presses undo the typing only. The rule is deliberately stateless: it looks at `isAutoRepeat()` and not at where the hold began. The consequence is that holding Ctrl+Z in a field with no typing undoes one register step and then stops. I prefer that to tracking the start of a hold, which would need a member in the class and a reset on release and on focus changes. Holding the key while the list has focus is unaffected, because the list is not a text field and the filter returns false for it.

The third problem is which fields are recognised. The comment in the constructor speaks of every field of the window, but the cast accepts only `QLineEdit`. An editable `QComboBox` is the focus proxy of its line edit, so Qt sends the key events to the box, and the box calls its line edit's `event()` directly. An application-wide filter therefore sees the box and never the line edit. The cast fails, the line edit accepts Ctrl+Z even when it has nothing to undo, and the register's undo cannot be reached from there. `QTextEdit` and `QPlainTextEdit` claim their standard undo key in the same way when they are editable.

I put that knowledge in a small helper, `TypingIn`, which returns what the field can undo and redo along with the calls that do it, or nothing when the widget is no text field. A combo box is resolved through `lineEdit()`, which is null when the box is not editable, so such a box goes on being ignored by the filter. The two multi-line classes share no text-editing base, but they offer the same members, so one template serves both. Whether the window holds such fields today still has to be checked, but the filter is meant to cover fields made later too.

Read-only fields need some care. `QLineEdit` already reports no undo or redo when it is read-only. A `QTextDocument` knows nothing of its editor's read-only state, so the template checks `isReadOnly()` as well. Without that check, a document with old steps could be altered through a field that the user is not allowed to edit.

The filter now also looks at ordinary key presses from the whole application, so the order of its tests matters a little. It rejects other event types first and then keys that belong to neither action, so normal typing never reaches the casts or builds the helper's result. The `isAncestorOf` test stays, so fields in other windows keep their own behaviour. When a field has nothing left and the press is not a repeat, the filter returns true for the override and false for the press. A single press is thus passed on to the shortcut exactly as it is now.

Both the comment in the constructor and the one above `eventFilter` describe only the letting through, so they need to mention the claiming and the held key. No declaration changes, since the helpers live in an unnamed namespace and the signature of `eventFilter` stays as it is.

A test should type into a line edit, undo with Ctrl+Z, and press Ctrl+Y while the history also has something to redo: the text must return and `redoRequested` must not be emitted. A second should send auto-repeated Ctrl+Z presses to an exhausted field and expect no `undoRequested`, then send one fresh press and expect exactly one. The same fresh press belongs in tests of an editable combo box and a `QPlainTextEdit`. The Ctrl+Y case distinguishes old from new only under a non-Windows key scheme, so it should run there.

@@ -6,11 +6,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// What a text field can undo and redo of its own typing, and how.
+struct FieldTyping
+{
+    bool canUndo;
+    bool canRedo;
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
+FieldTyping TypingOf(QLineEdit *edit)
+{
+    return {edit->isUndoAvailable(), edit->isRedoAvailable(), [edit] { edit->undo(); }, [edit] { edit->redo(); }};
+}
+
+// A field of several lines (QTextEdit, QPlainTextEdit): its document holds the typing, and does
+// not know when the field is read-only.
+template <class TextEdit>
+FieldTyping TypingOf(TextEdit *edit)
+{
+    const bool editable = !edit->isReadOnly();
+    return {editable && edit->document()->isUndoAvailable(), editable && edit->document()->isRedoAvailable(),
+            [edit] { edit->undo(); }, [edit] { edit->redo(); }};
+}
+
+// The typing of the field that `widget` is; none when it is no text field.
+std::optional<FieldTyping> TypingIn(QWidget *widget)
+{
+    // An editable combo box is sent the keys itself and hands them on to its line edit.
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (QLineEdit *line = box ? box->lineEdit() : qobject_cast<QLineEdit *>(widget))
+        return TypingOf(line);
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return TypingOf(text);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        return TypingOf(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 SiteListCommands::SiteListCommands(QWidget &window, QTableView &list, const UndoHistory &history,
                                    std::function<bool()> hasRow, QAction *checkLinks)
@@ -45,8 +92,8 @@
     }
     connect(&history, &UndoHistory::changed, this, &SiteListCommands::followHistory);
     followHistory();
-    // Every field of the window, those made later too, lets the history's keys through once it
-    // has nothing of its own to take back.
+    // Every text field of the window, those made later too, keeps the history's keys while it has
+    // typing of its own for them, and lets them through once it has none.
     qApp->installEventFilter(this);
 
     list.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,19 +148,37 @@
     menu->popup(m_list.viewport()->mapToGlobal(at));
 }
 
-// Lets undo and redo keys through a field of the window that has nothing of its own to undo or
-// redo.
+// Gives undo and redo keys to a field of the window that has typing of its own to undo or redo,
+// and lets them through one that has none. A key held in a field stops there: its repeats do not
+// run on into the register, whose steps are operations on disk.
 bool SiteListCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    // The override comes first and settles whether the key is the field's or a shortcut's; a key
+    // claimed for the field then comes as a press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
         return false;
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || !m_window.isAncestorOf(edit))
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QKeySequence pressed(key->keyCombination());
+    const bool undoing = m_undo->shortcuts().contains(pressed);
+    if (!undoing && !m_redo->shortcuts().contains(pressed))
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-    if (m_undo->shortcuts().contains(pressed))
-        return !edit->isUndoAvailable();
-    if (m_redo->shortcuts().contains(pressed))
-        return !edit->isRedoAvailable();
-    return false;
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (!field || !m_window.isAncestorOf(field))
+        return false;
+    const std::optional<FieldTyping> typing = TypingIn(field);
+    if (!typing)
+        return false;
+    const bool hasOwn = undoing ? typing->canUndo : typing->canRedo;
+    if (!hasOwn && !key->isAutoRepeat())
+        return claiming;
+    event->accept();
+    // Done here rather than left to the field, which does not know Ctrl+Y on every desktop.
+    if (hasOwn && !claiming) {
+        if (undoing)
+            typing->undo();
+        else
+            typing->redo();
+    }
+    return true;
 }
